The live records are declared as reads over a `JsonIndex`, with `textBytes` for a member's decoded UTF-8 and `textEquals` for comparing a member with given bytes. The implementation still decodes payloads into a Boost.JSON tree and provides neither, so code that only needs bytes or a comparison has nothing to call. Make the records read from the indexed document and make both calls work, including for texts with JSON escapes. The existing accessors must keep their results: fallbacks, truncation, saturation, label order, skipped apps. `textView`, which the class does not declare, goes away.

`LiveRecord` is declared over a shared `JsonIndex` and a `JsonIndex::Node`, and it offers `textBytes` and `textEquals`. The implementation works on something else: `LiveEvent::parse` calls `bj::parse` with a monotonic resource and moves the resulting `bj::object` into a shared pointer, and the accessors then look members up in that object. The two new reads have no definition at all, while `textView` is defined without being declared. So the need is one thing: put the reads on the declared document, and supply the two that are missing.

I could consider writing `textBytes` and `textEquals` over the Boost object and leaving the rest. That does not work, because `m_object` is a node pointer in the class, and the record constructors take a `std::shared_ptr<const JsonIndex>`. A second, parallel Boost tree would also defeat the purpose of the index, which is to keep one allocation for a small event and to decode a string only when it is read. Moving the accessors together is the smaller and more coherent choice.

The file-local `member` helper has to go. Inside a member function, the name `member` finds `LiveRecord::member` first, and that one takes only a key, so the two-argument calls cannot stay. Most accessors therefore call `member(key)`. The exception is the `id` of an app element, which belongs to the element and not to the tick; there I ask the document directly with `m_doc->member(element, "id")`.

Strings need the most care. A string node holds an offset and a length into the document's text, plus an `escaped` flag. When the flag is clear, the raw slice is already the decoded UTF-8. When it is set, the slice still contains backslash sequences and must go through `stringBytes`. I put the slice in a small `rawText` helper and the conversion to `QString` in `decoded`, which picks the right path. `text` and `label` both use it.

`textBytes` is then simple: the result of `stringBytes` for a text, and an empty array for a missing or mistyped member. It returns a `QByteArray`, unlike `textView`, whose view had to stay within the life of the record's JSON. I do not keep `textView`: a view into raw text would be wrong for an escaped string, and a view into a decoded temporary would dangle.

`textEquals` compares the raw slice in place when there are no escapes, so the common case makes no copy. With escapes it decodes first and compares the decoded bytes. Always comparing raw bytes would be shorter but wrong. A member that is missing or is not a text returns false, even against an empty argument, because the declaration promises true only for a member that is a text.

Take the attack payload `{"path":"\/login","enforced":false}`. Under the present lines the Boost parser has already turned the path into `/login`, and a caller has to build a `QString` to compare it. Under the new lines the raw slice is the seven bytes `\/login` with `escaped` set, so `textEquals("path", "/login")` decodes to six bytes and returns true, and `textBytes("path")` gives the same six bytes. `enforced()` is false both before and after.

For numbers, `JsonIndex` has its own `integer` function, and it is tempting to replace `toInteger` with it. I keep `toInteger`, because its real branch saturates from 9.2e18, slightly inside the 64-bit range. A real such as 9.21e18 reads as the signed maximum today, and a helper that saturates at the range itself would probably return the exact value instead. Merging the two rules is a separate decision, so here the function only changes where it finds the kind and the number.

A tick with `"requests":2.9` shows that this holds. Today the value has the kind `double_`, `std::trunc` gives 2.0 and the result is 2. With the index, the node's kind is `Double`, `number.d` holds 2.9, and the same truncation gives 2. Strings, booleans and null still reach the `default` branch and read as 0.

`time` needs a number check that Boost provided as `is_number`. The index distinguishes three numeric kinds, so a small `isNumber` helper names them. The test for a real stays ahead of truncation: 0.5 is greater than 0 and passes, then becomes second 0 of the epoch, while 0 gives no time. The cap at 253402300799 seconds is untouched.

`apps` walks the array with `forEachChild`, which visits the elements in order and steps over their descendants. The filter is the same: an element must be an object with a string `id` that is not empty. Checking the raw `length` is enough for that, since every JSON escape decodes to at least one byte, so a string of nonzero raw length cannot decode to nothing. `label` relies on the same fact when it skips empty descriptions. Each app gets `m_doc` and a pointer to its node, so an app that outlives its tick keeps the document alive.

In `parse`, `parseObject` returns null both for invalid JSON and for a document that is not an object, which covers the two conditions of the present check. An unknown name still returns before any parsing. A hello still has to carry a valid object before it is accepted, although nothing from it is passed on. The index is documented as strict, with nesting up to 32 deep; Boost's default limit is also 32, but the exact boundary, and the handling of lone surrogate escapes, still have to be checked against the existing cases.

Callers should not notice the move. The live board reads `enforced()` and iterates `tick.apps()`, and the card takes its title from `label(lang::isEn())`; these signatures and results stay. `push` builds its payload through the public accessors, so it needs no change. The comments that speak of decoded JSON, the arena and `m_owner` do become false, and I reword them.

A test should pin down the two new reads on a plain text, an escaped text, an empty text, a number and a missing key. The important pairs are an escaped text compared with its decoded form, which must be equal, and the same text compared with its raw form, which must not be. An empty text must equal empty bytes, whereas a missing member must not. It is also worth keeping an app after its tick is destroyed and reading its `id`, including one written with an escape. The existing checks on saturation and label choice cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns one server-sent event into a typed live record and reads that record's fields from the
- * decoded JSON when asked. The parser picks the record type from the event's name, decodes the
- * payload and hands the object over under shared ownership. The accessors look a member up at each
+ * indexed JSON text when asked. The parser picks the record type from the event's name, indexes the
+ * payload and hands the index over under shared ownership. The accessors look a member up at each
  * call and check its type, so a missing or mistyped field gives a fallback, zero or nothing
  * instead of rejecting the whole event.
  */
@@ -16,30 +16,50 @@
 
 namespace {
 
-const bj::value *member(const bj::object &o, std::string_view key)
-{
-    return o.if_contains(key);
+bool isText(const JsonIndex::Node *v)
+{
+    return v && v->kind == JsonIndex::Kind::String;
+}
+
+bool isNumber(const JsonIndex::Node *v)
+{
+    return v
+        && (v->kind == JsonIndex::Kind::Int64 || v->kind == JsonIndex::Kind::Uint64
+            || v->kind == JsonIndex::Kind::Double);
+}
+
+// The string as it stands between its quotes; this is its value only when it holds no escapes.
+std::string_view rawText(const JsonIndex &doc, const JsonIndex::Node &string)
+{
+    return std::string_view(doc.text() + string.begin, string.length);
+}
+
+QString decoded(const JsonIndex &doc, const JsonIndex::Node &string)
+{
+    if (string.escaped)
+        return json::toQString(json::view(doc.stringBytes(string)));
+    return json::toQString(rawText(doc, string));
 }
 
 // Strings, booleans and null count as 0, like a missing member, so a caller cannot tell these from
 // a real zero.
-qint64 toInteger(const bj::value *v)
+qint64 toInteger(const JsonIndex::Node *v)
 {
     if (!v)
         return 0;
-    switch (v->kind()) {
-    case bj::kind::int64:
-        return v->get_int64();
-    case bj::kind::uint64: {
-        const auto u = v->get_uint64();
+    switch (v->kind) {
+    case JsonIndex::Kind::Int64:
+        return v->number.i;
+    case JsonIndex::Kind::Uint64: {
+        const quint64 u = v->number.u;
         // Casting a larger unsigned value would turn it negative, so it stops at the signed
         // maximum.
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
-    case bj::kind::double_: {
+    case JsonIndex::Kind::Double: {
         // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. The limits of 9.2e18 lie
         // just inside the 64-bit range, about 9.223e18, which keeps the final cast defined.
-        const double d = std::trunc(v->get_double());
+        const double d = std::trunc(v->number.d);
         // Out-of-range reals saturate instead of overflowing.
         if (d >= 9.2e18)
             return std::numeric_limits<qint64>::max();
@@ -56,35 +76,43 @@
 
 QString LiveRecord::text(std::string_view key, const QString &fallback) const
 {
-    const bj::value *v = member(*m_object, key);
-    if (!v || !v->is_string())
-        return fallback;
-    return json::toQString(v->get_string());
-}
-
-// The view points into the record's JSON and must not outlive it; text() returns a string of its
-// own.
-std::string_view LiveRecord::textView(std::string_view key) const
-{
-    const bj::value *v = member(*m_object, key);
-    if (!v || !v->is_string())
-        return {};
-    return v->get_string();
+    const JsonIndex::Node *v = member(key);
+    return isText(v) ? decoded(*m_doc, *v) : fallback;
+}
+
+// Escapes are already decoded here, and unlike text() nothing is converted to UTF-16.
+QByteArray LiveRecord::textBytes(std::string_view key) const
+{
+    const JsonIndex::Node *v = member(key);
+    return isText(v) ? m_doc->stringBytes(*v) : QByteArray();
+}
+
+// A missing or mistyped member equals nothing, not even an empty text.
+bool LiveRecord::textEquals(std::string_view key, QByteArrayView utf8) const
+{
+    const JsonIndex::Node *v = member(key);
+    if (!isText(v))
+        return false;
+    const std::string_view wanted(utf8.data(), size_t(utf8.size()));
+    // Only a text with escapes differs from its raw form and has to be decoded first.
+    if (v->escaped)
+        return json::view(m_doc->stringBytes(*v)) == wanted;
+    return rawText(*m_doc, *v) == wanted;
 }
 
 qint64 LiveRecord::integer(std::string_view key) const
 {
-    return toInteger(member(*m_object, key));
+    return toInteger(member(key));
 }
 
 std::optional<QDateTime> LiveRecord::time(std::string_view key) const
 {
-    const bj::value *v = member(*m_object, key);
-    if (!v || !v->is_number())
+    const JsonIndex::Node *v = member(key);
+    if (!isNumber(v))
         return std::nullopt;
     // A real is tested before truncation, so 0.5 passes and becomes second 0 of the epoch, while 0
     // and negative numbers give no time.
-    if (v->is_double() ? !(v->get_double() > 0) : toInteger(v) <= 0)
+    if (v->kind == JsonIndex::Kind::Double ? !(v->number.d > 0) : toInteger(v) <= 0)
         return std::nullopt;
     // Beyond the year 9999 an instant is not worth showing.
     const qint64 secs = std::min<qint64>(toInteger(v), 253402300799);
@@ -92,21 +120,21 @@
 }
 
 // Elements that are not objects, or lack a non-empty string id, are skipped. Each app receives a
-// pointer into the tick's own array, with m_owner beside it, rather than a copy.
+// pointer to its node in the tick's document, with m_doc beside it, rather than a copy.
 std::vector<LiveTickApp> LiveTick::apps() const
 {
     std::vector<LiveTickApp> apps;
-    const bj::value *list = member(*m_object, "apps");
-    if (!list || !list->is_array())
+    const JsonIndex::Node *list = member("apps");
+    if (!list || list->kind != JsonIndex::Kind::Array)
         return apps;
-    for (const bj::value &element : list->get_array()) {
-        if (!element.is_object())
-            continue;
-        const bj::value *id = member(element.get_object(), "id");
-        if (!id || !id->is_string() || id->get_string().empty())
-            continue;
-        apps.push_back(LiveTickApp(m_owner, &element.get_object()));
-    }
+    m_doc->forEachChild(*list, [&](const JsonIndex::Node &element) {
+        if (element.kind != JsonIndex::Kind::Object)
+            return;
+        const JsonIndex::Node *id = m_doc->member(element, "id");
+        if (!isText(id) || id->length == 0)
+            return;
+        apps.push_back(LiveTickApp(m_doc, &element));
+    });
     return apps;
 }
 
@@ -114,8 +142,8 @@
 // give true.
 bool LiveAttack::enforced() const
 {
-    const bj::value *v = member(*m_object, "enforced");
-    return !(v && v->is_bool() && !v->get_bool());
+    const JsonIndex::Node *v = member("enforced");
+    return !(v && v->kind == JsonIndex::Kind::Bool && !v->boolean);
 }
 
 QString LiveAttack::label(bool isEn) const
@@ -124,9 +152,9 @@
     // holding "Injection", the result is "Injection".
     const std::string_view order[2][4] = {{"fr", "en", "code", "rule"}, {"en", "fr", "code", "rule"}};
     for (std::string_view key : order[isEn ? 1 : 0]) {
-        const bj::value *v = member(*m_object, key);
-        if (v && v->is_string() && !v->get_string().empty())
-            return json::toQString(v->get_string());
+        const JsonIndex::Node *v = member(key);
+        if (isText(v) && v->length != 0)
+            return decoded(*m_doc, *v);
     }
     return QString();
 }
@@ -163,28 +191,25 @@
     else if (n == "hello")
         name = Name::Hello;
     else
-        return std::nullopt; // unknown names are not even decoded
-
-    // One arena per event: the whole object is freed at once when its last record goes.
-    boost::system::error_code ec;
-    bj::value value = bj::parse(json::view(event.data), ec, bj::make_shared_resource<bj::monotonic_resource>());
-    if (ec || !value.is_object())
+        return std::nullopt; // unknown names are not even parsed
+
+    // One document per event: text and index are freed together when the last record goes.
+    std::shared_ptr<const JsonIndex> doc = JsonIndex::parseObject(event.data);
+    if (!doc)
         return std::nullopt;
-    // The moved object keeps its reference to the arena, so the memory outlives the local value.
-    auto object = std::make_shared<const bj::object>(std::move(value.get_object()));
     switch (name) {
     case Name::Hello:
-        // A hello carries no data onward, yet its payload must still have decoded to an object to
-        // get here.
+        // A hello carries no data onward, yet its payload must still be a valid JSON object to get
+        // here.
         return LiveEvent(LiveHello());
     case Name::Tick:
-        return LiveEvent(LiveTick(std::move(object)));
+        return LiveEvent(LiveTick(std::move(doc)));
     case Name::Attack:
-        return LiveEvent(LiveAttack(std::move(object)));
+        return LiveEvent(LiveAttack(std::move(doc)));
     case Name::Action:
-        return LiveEvent(LiveAction(std::move(object)));
+        return LiveEvent(LiveAction(std::move(doc)));
     case Name::Notice:
-        return LiveEvent(LiveNotice(std::move(object)));
+        return LiveEvent(LiveNotice(std::move(doc)));
     }
     return std::nullopt;
 }
